The table of values kept by mean temperature works poorly for stations that report to a hundredth of a degree. The mean of two such readings falls on a half hundredth, but the choice of set tells temperatures apart only to a hundredth. Three neighbouring means can therefore compete for the two places of one set, and their vapour pressure and slope are computed again although they were just known. Neighbouring means of hundredth readings should each get their own set. Every computed value must stay bit-identical. Somewhat more memory for that table is acceptable.

TemperatureTable keeps values in sets of two. SetOf picks the set from two roundings of the temperature: T × 10 gives the position inside a run of 512 sets, and T × 100 minus ten times that gives the run. The class comment concludes that two values share a set only when they lie a multiple of 51.2 °C apart. That holds for readings to a tenth or a hundredth, because every such reading has its own pair of integers. It does not hold for everything the tables store.

The exception is the means table, which is keyed by Tmean, half the sum of Tx and Tn. If both readings are given to a hundredth, the mean is a multiple of 0.005 °C, half the spacing that SetOf can resolve. T × 100 then lands on or next to a half, and adding 1.5 × 2^23 rounds an exact half to the even integer. An even hundredth can thus collect the mean below it, its own and the one above it, while an odd hundredth may be left with only its own.

Take the means 12.335, 12.34 and 12.345. T × 10 rounds to 123 for all three. T × 100 gives 1233.5, 1234 and 1234.5 in single precision, and all of them round to 1234. The run is 1234 − 1230 = 4 each time, so the three means want the same set, number 4 × 512 + 123 = 2171, which has two places. When they recur in turn, at least one of them is always missing, and each miss costs a saturation vapour pressure, which takes an exponential, and a Delta.

The cure is to let the second rounding be as fine as the values the table holds. With twenty steps to a tenth the multiplier becomes 200, and the same means give 2467, 2468 and 2469. Subtracting 123 × 20 = 2460 leaves runs 7, 8 and 9, which are three different sets. A mean of 12.3 still has run 0, so values to a tenth stay in consecutive sets and keep the cache behaviour that the layout is designed for.

I prefer this to adding a third way or changing which value is evicted. Either of those would treat the crowding after the fact, leave half of the hundredths crowded and the others nearly empty, and touch the lookup itself, where every hit pays. I also don't want the finer step in every table. Tx, Tn and Td are readings rather than means, so a hundredth is enough for them, and doubling their tables would only spread out memory that stays empty. A template parameter with a default of ten steps leaves inputs and dew_points as they are, and only means asks for twenty.

The number of runs has to follow the step. The steps left over lie between minus half and plus half of the steps in a tenth, which is 11 possible runs for ten steps and 21 for twenty. Rounded up to a power of two, so that a mask can still select the run, that gives 16 and 32. The fixed 16 would not do here: with a mask of 15, runs −10 and 6 would coincide. For ten steps the multiplier is still 100 and the mask still 15, so the sets of the other two tables do not move. The means table goes from 8192 sets to 16384, which doubles its size in each model.

The results cannot depend on any of this as long as a lookup compares the whole temperature, because the set number only says where to look. Temperatures too large for exact products still get some number within the mask, so the index stays inside the table. Readings finer than a hundredth can still crowd a set, and I leave them alone. The class comment has to change as well, since its 51.2 °C claim is true only for multiples of the table's step.

SetOf is private and the day's values stay the same, so a test through ComputeDay cannot see the difference except as time. What a test can usefully pin down is bit equality with the plain computation on days whose means are 12.335, 12.34 and 12.345, repeated in rotation, so that filling and rereading neighbouring sets are both exercised. A benchmark over readings to a hundredth would be the place to look for the gain.

@@ -61,19 +61,21 @@
 };
 
 // Stored values by temperature, in sets of two. A temperature's set is
-// chosen by T × 10 rounded (modulo 512) and by how far T × 100 rounded lies
-// from ten times that: values as stations report them, to a tenth of a
-// degree, fill consecutive sets, and so a few cache lines, rather than every
-// tenth set of a table of hundredths; means of two such readings fill a
-// second run of sets, readings to a hundredth the other runs. Two values
-// share a set only when they lie a multiple of 51.2 °C apart; the second way
-// holds such a pair, or the neighbouring singles that a mean of two
-// readings can round to.
+// chosen by T × 10 rounded (modulo 512) and by how far T, rounded to the
+// table's step, lies from that tenth: values as stations report them, to a
+// tenth of a degree, fill consecutive sets, and so a few cache lines, rather
+// than every tenth set of a table of hundredths; finer values fill the other
+// runs of sets. Two multiples of the step share a set only when they lie a
+// multiple of 51.2 °C apart, so the step must be as fine as the values: a
+// hundredth (kStepsPerTenth = 10) for readings, half of that for means of
+// two readings to a hundredth, three of which would otherwise meet in one
+// set. The second way holds a pair 51.2 °C apart, or the neighbouring
+// singles that a mean of two readings can round to.
 //
 // A deferred pass makes at most kLookupsPerPass lookups in one table; the
 // table notes each set as it was before a value went in, so that TakeBack
 // can restore the sets of a pass that raised a fault.
-template <class Value, int kLookupsPerPass>
+template <class Value, int kLookupsPerPass, uint32_t kStepsPerTenth = 10>
 class TemperatureTable {
  public:
   TemperatureTable() : slots_(2 * kSets) {
@@ -118,7 +120,9 @@
 
  private:
   static constexpr uint32_t kTenthBits = 9;  // sets in one run: 512
-  static constexpr uint32_t kSets = 16u << kTenthBits;
+  // Room for the runs −kStepsPerTenth/2 to kStepsPerTenth/2, as a power of two.
+  static constexpr uint32_t kRuns = std::bit_ceil(kStepsPerTenth + 1);
+  static constexpr uint32_t kSets = kRuns << kTenthBits;
 
   struct Slot {
     uint32_t key;
@@ -129,15 +133,17 @@
     Slot ways[2];
   };
 
-  // Rounds T × 10 and T × 100 to integers by adding 1.5 × 2^23 (the low
-  // bits of the sum are the integer's); the run of sets is the hundredths
-  // left over, −5 to 5 when both products are exact, and for temperatures
-  // too large for that any bits will do, they only choose the set.
+  // Rounds T in tenths and T in steps to integers by adding 1.5 × 2^23 (the
+  // low bits of the sum are the integer's); the run of sets is the steps
+  // left over, at most kStepsPerTenth/2 either way when both products are
+  // exact, and for temperatures too large for that any bits will do, they
+  // only choose the set.
   static uint32_t SetOf(uint32_t key) {
     const float T = std::bit_cast<float>(key);
     const uint32_t tenths = std::bit_cast<uint32_t>(T * 10.0f + 0x1.8p23f);
-    const uint32_t hundredths = std::bit_cast<uint32_t>(T * 100.0f + 0x1.8p23f);
-    const uint32_t run = (hundredths - tenths * 10) & 15;
+    const uint32_t steps =
+        std::bit_cast<uint32_t>(T * (10.0f * kStepsPerTenth) + 0x1.8p23f);
+    const uint32_t run = (steps - tenths * kStepsPerTenth) & (kRuns - 1);
     return run << kTenthBits | (tenths & ((1u << kTenthBits) - 1));
   }
 
@@ -167,7 +173,7 @@
   static constexpr FaultChecks kDeferred = FaultChecks::kEndOfPass;
 
   std::vector<Geometry> geometry = std::vector<Geometry>(65536);
-  TemperatureTable<MeanTerms, 1> means;           // by Tmean
+  TemperatureTable<MeanTerms, 1, 20> means;       // by Tmean
   TemperatureTable<float, 2> inputs;              // EsTx and EsTn by Tx and Tn
   TemperatureTable<DewPointTerms, 1> dew_points;  // by Td
   Geometry* geometry_filled = nullptr;            // by the last deferred pass
